Switching the LFO to sample and hold after it has run cycles on a table wave leaves the output at an outdated held level until the current cycle ends, which takes seconds at slow rates. The output should move smoothly to the latest random value right after the switch.

The table renderer already draws a fresh value into nextHeldValue each time the phase wraps, so an LFO that has run on a sine has a current random value ready. Selecting sample and hold ignores that value, because the lfoWave case in setParameter only assigns wave. With no glide pending, renderSampleAndHold keeps writing heldValue, and the next wrap overwrites nextHeldValue with another draw. The values drawn under a table wave are therefore normally thrown away, and the listener hears the old level for the rest of the cycle.

Take heldValue at 0, nextHeldValue at 0.4 and a rate of 0.1 Hz. Today the output after the switch stays at 0 until the cycle completes, which can take almost ten seconds. If the switch starts a glide of 75 samples, the first sample has c = 74/75 and gives about 0.0053, the second gives about 0.0107, and the 75th lands on 0.4, which then holds until the next wrap.

I start the existing glide from setParameter instead of copying nextHeldValue into heldValue, because the glide is how this mode already moves between held values. I also do not draw a new value at the switch. That would shift the random sequence for a given seed, and an LFO that has not wrapped yet would no longer begin at its initial level. When both values are equal, the glide simply stays flat at that level.

The glide must start only when wave actually changes to kSampleAndHoldWave, since the same setting may well be sent again while the mode is active, and that must not restart anything. If the wave was switched away in the middle of a glide, holdGliding is still true, so I leave the remaining count alone and the glide resumes towards the latest nextHeldValue. A test should run a sine past a wrap with a fixed seed and a nonzero amount, switch, and check that the 75th sample equals the drawn value. It should also check that sending the same wave again changes nothing.

@@ -179,6 +179,7 @@
             const float u = phase - (float) k;
             out[i] = (table[k] + (table[k + 1] - table[k]) * u) * scale;
 
+            // Drawn under a table wave too: a switch to sample and hold glides to this value.
             if (advanceOneSample())
                 nextHeldValue = drawHeldValue();
         }
@@ -207,9 +208,9 @@
         stepAmountRamp();
         stepModulationRamps();
 
-        // After each wrap, the output glides from the old held value to the new one. With 75 glide
-        // samples, r = 75 gives c = 74/75, mostly the old value, and r = 1 lands on the new value
-        // and ends the glide.
+        // After each wrap, and after a switch from a table wave, the output glides from the old
+        // held value to the new one. With 75 glide samples, r = 75 gives c = 74/75, mostly the old
+        // value, and r = 1 lands on the new value and ends the glide.
         if (holdGliding)
         {
             const int r = holdGlideRemaining--;
@@ -262,8 +263,20 @@
     switch (slot.index)
     {
         case SynthParameter::lfoWave:
-            wave = std::isfinite (target) ? (int) std::clamp (target, 0.0f, (float) kSampleAndHoldWave) : 0;
+        {
+            const int newWave = std::isfinite (target) ? (int) std::clamp (target, 0.0f, (float) kSampleAndHoldWave) : 0;
+
+            // The table waves leave their latest draw in nextHeldValue, so the glide to it starts
+            // now instead of at the next wrap. A glide that was cut short resumes where it stopped.
+            if (newWave == kSampleAndHoldWave && wave != kSampleAndHoldWave && ! holdGliding)
+            {
+                holdGliding = true;
+                holdGlideRemaining = kHoldGlideSamples;
+            }
+
+            wave = newWave;
             break;
+        }
 
         case SynthParameter::lfoAmt:
             if (ramp)
